The table-file fuzz harness builds a single kind of set-up. White always holds the men, the real file of the other kind is always present, and no other material has a file. Probes therefore never see black holding the men, a material with one of its two files missing, or a real table behind a capture or promotion. The input should be able to choose each of these, separately or together, because users can bring all of them about. Inputs whose leading byte is below 8 must keep their present meaning, so that existing seeds remain useful.

The harness takes the material from `data[0] % 4` and the fuzzed kind from `data[0] / 4 % 2`. The remaining five bits of the leading byte have no effect, so 32 different values of that byte lead to the same set-up. Everything else about the set-up is fixed: the fuzzed file, a link to the real file of the other kind, and positions in which white owns the extra men. A fuzzer can mutate the file contents for as long as it likes and still probe from only one side of the prober.

The fixed colour comes from `position_text`, which builds its list of men as `K`, then the letters in `m.white`, then `k`. The prober has to treat the mirrored case separately: `tb_material_key` takes a `mirrored` argument, and a file is named for one colour only. A position in which black has the queen must find the `KQvK` file and read it with colours exchanged. That is where a wrong table side or square flip would turn damaged data into a bad index, and this harness never goes there.

The second limit is that the real partner file is always linked. A user can easily have a WDL file without its DTZ file, and `TbEntry` carries a `dtzPresent` field for that situation. The opposite case, DTZ without WDL, is probably just not registered, but it is cheap to include and the harness should not assume the answer. Leaving the link out covers both, depending on which kind is fuzzed.

The third limit matters most for `KPvK` and `KBNvK`. The loop of `unlink` calls clears the files of every material, and then only the two files of the chosen one appear. A promotion from `KPvK` lands in a material without a file, and so does the capture of the bishop or the knight in `KBNvK`. A probe with no table reports `success` 0, so such lines probably end early and the fuzzed values are rarely combined with values from a sound table. Linking the real files of those materials lets the probe carry on past the zeroing move.

I give each choice its own bit of the leading byte: 8 for black holding the men, 16 for no partner file, 32 for the reached materials. The two existing expressions stay as they are, because they look only at the lowest three bits. Taking a second byte would shift the file contents by one and spoil every existing input. Running all the set-ups for every input would multiply the cost of `tb_setup` and of the probes. Separate bits also let the fuzzer combine the choices freely.

Leading byte 42 shows the difference. At present 42 % 4 is 2 and 42 / 4 % 2 is 0, so it fuzzes `KPvK.rtbw`, exactly as byte 2 does, with the men `KPk`. With the new meaning, 42 is 32 + 8 + 2: the fuzzed file is the same, the men become `kpK`, and the real files of `KQvK`, `KRvK`, `KBvK` and `KNvK` are linked beside it. Byte 2 still gives `KPk`, the real `KPvK.rtbz` and nothing more. Byte 19 is 16 + 3, so it fuzzes `KBNvK.rtbw` as now, but no `KBNvK.rtbz` exists.

For the colour I flip the letter case of all the men before they are placed. The random sequence is then consumed in the same way, so a given seed puts the men on the same squares in both colour choices, and the side to move still comes from the lowest seed bit. A black pawn on those squares simply runs the other way, and `set_fen` keeps deciding which placements are legal. Building a true mirror image by flipping ranks as well would only matter if I compared the two results. I do not want that comparison, because a damaged file may be dropped between the two probes and the results could then rightly differ.

Cleaning up needs care. With the new links, `KQvK.rtbw` in the scratch directory can be a link to the real file left by one input, while the next input wants to write fuzzed bytes to that same path. Writing through the link would damage the shared table. The clearing step therefore has to cover all the names in `MATERIALS` and all the reached names, and it has to stay ahead of `fuzz_write_file`. No material lists itself among its reached ones, so a link never collides with the fuzzed file or its partner, and a failing `symlink` can still abort.

Linking is now needed in two places, so it becomes a small helper, and clearing becomes another. `symlink` does not require its target to exist, so an absent `KBvK` or `KNvK` in the shared directory would not abort the run; the prober would most likely treat the dangling link as a missing file. Whether both are there still has to be checked, since without them that part of the set-up does less than intended. `KQvK` and `KRvK` reach nothing but bare kings, so bit 32 changes nothing for them.

I add no assertions on the probe results. The file under test is deliberately damaged, and which values may come out of it is not something this harness can state. Its job remains to let a crash, an abort or a sanitizer report show itself. Seeds with a leading byte below 8 do not enter the new set-ups when they are merely replayed, so a corpus should also gain a few with higher bits, such as 42 and 19. The comment at the top has to describe the bits, because anyone writing a seed by hand needs them.

@@ -1,7 +1,12 @@
-// Table files: a fuzzed copy of one real file (the leading byte picks which:
-// the name decides the material) beside the real file of the other kind,
-// registered afresh for every input, then WDL, DTZ, the search's probe and
-// the root move on positions of that material.
+// Table files: a fuzzed copy of one real file, registered afresh for every
+// input, then WDL, DTZ, the search's probe and the root move on positions of
+// that material. The leading byte picks the set-up:
+//   bits 0-1  the material (the file's name decides it)
+//   bit 2     the fuzzed kind: 0 WDL, 1 DTZ
+//   bit 3     black holds the men and white the lone king, not the reverse
+//   bit 4     the real file of the other kind is left out, not put beside it
+//   bit 5     the real files of the materials one capture or promotion away
+//             are there too
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,18 +21,47 @@
 
 struct Material {
     const char* name;
-    const char* white;  // white's men after the king, as FEN letters; black has a lone king
+    const char* men;         // one side's men after the king, as white FEN letters; the other has a lone king
+    const char* reached[4];  // materials one capture or promotion away (bare kings need no file), or null
 };
-const Material MATERIALS[] = {{"KQvK", "Q"}, {"KRvK", "R"}, {"KPvK", "P"}, {"KBNvK", "BN"}};
+const Material MATERIALS[] = {
+    {"KQvK", "Q", {}},
+    {"KRvK", "R", {}},
+    {"KPvK", "P", {"KQvK", "KRvK", "KBvK", "KNvK"}},
+    {"KBNvK", "BN", {"KBvK", "KNvK"}},
+};
 const char* const EXTENSIONS[] = {".rtbw", ".rtbz"};
 constexpr int POSITIONS = 24;
+// Bits of the leading byte above the material and the kind.
+enum : int { BLACK_HOLDS_MEN = 8, NO_PARTNER = 16, WITH_REACHED = 32 };
+
+// Removes every file an earlier input can have left. This comes before any
+// writing: a write through an old link would change the real file.
+void clear_tables(const std::string& dir) {
+    for (const Material& each : MATERIALS)
+        for (const char* extension : EXTENSIONS) {
+            unlink((dir + "/" + each.name + extension).c_str());
+            for (const char* name : each.reached)
+                if (name) unlink((dir + "/" + name + extension).c_str());
+        }
+}
+
+// Puts a link to the real file of a material and kind into the directory.
+void link_real_file(const std::string& dir, const char* name, const char* extension) {
+    const std::string file = std::string("/") + name + extension;
+    const std::string real = std::string(QUOX_SHARED_DIR) + "/syzygy" + file;
+    if (symlink(real.c_str(), (dir + file).c_str())) abort();
+}
 
 // A position of the material from a seed, with a fifty-move count that lets
-// the root probe act; set_fen decides whether it is legal.
-std::string position_text(const Material& m, uint32_t& seed) {
+// the root probe act; set_fen decides whether it is legal. A seed gives the
+// same squares whichever colour holds the men.
+std::string position_text(const Material& m, bool black_holds, uint32_t& seed) {
     char board[64];
     for (char& c : board) c = 0;
-    std::string men = std::string("K") + m.white + "k";
+    std::string men = std::string("K") + m.men + "k";
+    if (black_holds)
+        for (char& man : men) man = char(man ^ 0x20);  // the other case is the other colour
     for (char man : men) {
         int sq;
         do {
@@ -64,22 +98,23 @@
     const int kind = data[0] / 4 % 2;
     const std::string& dir = fuzz_scratch_dir();
     const std::string fuzzed = dir + "/" + m.name + EXTENSIONS[kind];
-    const std::string other = dir + "/" + m.name + EXTENSIONS[1 - kind];
-    for (const Material& each : MATERIALS)
-        for (const char* extension : EXTENSIONS) unlink((dir + "/" + each.name + extension).c_str());
+    clear_tables(dir);
 
     // Lengths that are not 64 k + 16 are refused at once; keep most inputs past that check.
     size_t length = size - 1;
     if (length > 16) length -= (length - 16) % 64;
     fuzz_write_file(fuzzed, data + 1, length);
-    if (symlink((std::string(QUOX_SHARED_DIR) + "/syzygy/" + m.name + EXTENSIONS[1 - kind]).c_str(), other.c_str()))
-        abort();
+    if (!(data[0] & NO_PARTNER)) link_real_file(dir, m.name, EXTENSIONS[1 - kind]);
+    if (data[0] & WITH_REACHED)
+        for (const char* name : m.reached)
+            if (name)
+                for (const char* extension : EXTENSIONS) link_real_file(dir, name, extension);
 
     copy_text(options.syzygy_path, sizeof options.syzygy_path, dir.c_str());
     tb_setup();
     uint32_t seed = 12345;
     for (int i = 0; i < POSITIONS; i++) {
-        const std::string fen = position_text(m, seed);
+        const std::string fen = position_text(m, (data[0] & BLACK_HOLDS_MEN) != 0, seed);
         if (set_fen(tb.pos, fen.c_str()) != 0) continue;
         const TbPosition p = tb_position_from(tb.pos, 12);
         int success;
